PutBE24 accepts a 32-bit value and is documented to keep the low 24 bits, but the byte-order tests never give it a value wider than that. Cover such values, and check that the neighbouring bytes stay untouched, so that this promise cannot change unnoticed.

The opening comment says how the stores are tested today: the second test feeds loaded values to them and expects the source bytes back. For BE24 the loaded value comes from GetBE24, which assembles three bytes into a uint32_t, so its top byte is always zero. PutBE24 takes a full uint32_t, and its header comment promises that it keeps the low 24 bits. A round trip through the load cannot exercise that promise, because the load never produces a wider value.

The gap matters because a different treatment of wide values would still pass. If PutBE24 clamped to 0xFFFFFF, for example, every value from GetBE24 would be stored as before, while 0xFF010203 would come out as FF FF FF instead of 01 02 03. With the present StoreBE<3>, the shifts are 16, 8 and 0, and each result is cast to uint8_t. So 0xFF010203 gives 01 02 03, and 0x80010203 gives the same three bytes.

I prefer a separate test to another row in the round-trip cases. Those cases start from source bytes and expect the same bytes back, whereas here part of the input has to disappear. Writing the expected bytes out by hand also means that this check does not rest on GetBE24. The low part is 0x010203, whose bytes all differ, so a swapped or skipped byte shows as well. For the top byte I take 0x01, 0x80 and 0xFF: the lowest bit alone, the highest bit alone, and all bits set.

The buffer has five bytes filled with 0xEE, and the store starts at the second one. Comparing the whole array therefore checks the three stored bytes and one guard byte on each side in a single expectation. The failure message should name the top byte, since that is all that varies between rounds. The opening comment describes the tests one by one and speaks of two eight-byte patterns, so it needs a sentence on the new test, which does not use those patterns.

@@ -2,7 +2,8 @@
  * Checks the fixed-width loads, stores and appends for both byte orders against two eight-byte
  * patterns. The first test holds the loads against values written out by hand. The second feeds
  * loaded values to the stores and appends and expects the source bytes back, so it rests on the
- * first: an error mirrored in load and store would cancel out there.
+ * first: an error mirrored in load and store would cancel out there. The third leaves the patterns
+ * aside and stores values too wide for BE24, which no BE24 load can supply.
  */
 #include "platform/base/bytes.h"
 
@@ -91,5 +92,19 @@
   }
 }
 
+// PutBE24 takes a uint32_t and keeps the low 24 bits. GetBE24 never returns more than those, so
+// only a value written out here can show that the top byte is dropped, not clamped or stored.
+TEST(ByteOrder, StoreBE24DropsTheTopByte) {
+  // Guard bytes on both sides, as above.
+  constexpr std::array<uint8_t, 5> kExpected{0xEE, 0x01, 0x02, 0x03, 0xEE};
+  // Lowest bit, highest bit and all bits of the byte that has to go.
+  for (const uint32_t top : {0x01u, 0x80u, 0xFFu}) {
+    std::array<uint8_t, 5> out;
+    out.fill(0xEE);
+    PutBE24(out.data() + 1, (top << 24) | 0x010203u);
+    EXPECT_EQ(out, kExpected) << "top byte " << top;
+  }
+}
+
 }  // namespace
 }  // namespace ql::io
